The tests for Japanese file names leave out several of the file functions. They do not check splitting a path into folder and name, appending the folder separator, telling whether two paths name one file, or removing a file. The list of sample names has no name that ends in 表, and the checks for missing files and failure texts use plain ASCII names. Please cover these functions and cases with the sample names, including one ending in 表. A byte mistaken for a folder separator would do its damage there, and the user's file would not be found.

The file exists to show that the file functions work with Japanese names whatever the system code page is, and that 0x5C as the second byte of a CP932 character is not taken for a folder separator. The comment on kNames says that each kind of character meets every file function. The loop over kNames writes, reads and looks up files, which is less than that comment promises.

The functions left out matter here. fileNamePart and folderOf are documented as cutting a path at the last '/', or also at '\\' on Windows, and withTrailingSeparator looks at the end of a path. These are the places where a stray 0x5C would most directly be misread as a separator. isSameFile and removeFile hand a name to the system, so a wrong conversion would show in them too.

The sample names have a gap of their own. 表 opens "表示ソフト.txt" and ソ stands in the middle of it, but every one of the five names ends in an ASCII extension. A function that inspects only the last byte of a name therefore never meets 表 there. I add "予定表", which has no extension. In CP932 its last character is the bytes 0x95 0x5C, while in UTF-8 it is 0xE8 0xA1 0xA8 and contains no 0x5C.

For splitting, I use each sample name twice in one path, as a folder and as a file inside it. With "予定表", folderOf must return the folder path ending in 予定表, and fileNamePart must return "予定表". A version that worked on CP932 bytes and cut at the final 0x5C would return an empty file name instead. The bare name is checked as well: it has no separator, so folderOf must give "." and fileNamePart must give the whole name.

withTrailingSeparator needs more care, because its description does not say which of the two separators it appends on Windows. Comparing its result with a fixed text could fail there for no good reason. I append the file name to its result and ask isSameFile whether that path names the file already written. If 表 were taken for a trailing separator, the path would end in 予定表予定表, which names nothing, and the check would fail. For a folder that already ends in "/", the text must come back unchanged, and that can be compared directly.

isSameFile also gets a check in the existing write loop, where the second path goes through "./" in front of the name. The two strings differ, so comparing text alone cannot satisfy it. In the same place I call pathKind with followLinks set to false. For a regular file this must still give PathKind::File, because that argument only matters for symbolic links. I leave symbolic links out, since creating one on Windows can need a special privilege.

Removal gets a test of its own. It writes one file for each sample name, then removes them one at a time and compares the folder listing with the names that should be left. In byte order "ｶﾅ.txt" sorts last, so it goes first, and exactly the other five must remain. Checking only that the removed path is PathKind::Missing would not notice a function that deleted a neighbour as well. Both lists are sorted because folderEntries promises no order.

I do not assert what removeFile does for a file that is already gone. Its description says that a failure gives the system's text, but it does not say outright that a missing file counts as a failure. A test should not settle that question by accident. The removal test therefore only calls it on files that exist.

The nested-folder test checks that the deepest folder exists, but not what the levels above it are called. A garbled conversion used both for creating and for looking up would still pass that check. Listing "ユーザー" must give only "当選番号", and listing "ユーザー/当選番号" must give only "表". I also repeat the case of a plain file in the way with a file named "予定表". makeFolders must refuse both that path and a folder below it, and the file must keep its contents "y".

In the last test, the missing paths and the failure texts use names such as "none" and "none.txt". For "none/deeper" the present check expects PathKind::Missing, and the same must hold for "予定表/予定表" while neither part exists. I run that over every sample name. A name that the system rejected as malformed could come back as something other than Missing, and an ASCII name would not reveal this.

For the failure texts I follow the same pattern. Reading a sample name that is not there must give the MissingFile reason, and writing below it must give the MissingFolder reason. Once makeFolders has turned that name into a folder, reading or writing it must give the Folder reason. On Linux the first two are the ENOENT text and the last is the EISDIR text. Taking the expected text from reasonFor keeps the checks right on Windows, where the messages are in the user's language. This loop has to come after the existing check that the folder lists only "file.txt", because it creates folders beside that file.

I prefer looping over kNames to writing out separate cases, because a name added later then reaches these checks without further work, and SCOPED_TRACE or the path in the message says which name failed. No present check is dropped or loosened. On Linux, names are plain bytes and most of the new checks should pass easily. Their main value is on Windows, but the splitting and removal rules are worth holding on both platforms.

@@ -18,9 +18,11 @@
 
 using testing::TempFolder;
 
-// Names with 表 and ソ, half-width kana, parentheses, a degree sign and an accented Latin letter, so
-// that each kind of character meets every file function.
-const std::vector<std::string> kNames{"名簿.csv", "表示ソフト.txt", "2026年(令和8年).dat", "ｶﾅ.txt", "°C ü.txt"};
+// Names with 表 and ソ (表 also as the last character, where a misread 0x5C would end the path),
+// half-width kana, parentheses, a degree sign and an accented Latin letter, so that each kind of
+// character meets every file function.
+const std::vector<std::string> kNames{
+    "名簿.csv", "表示ソフト.txt", "予定表", "2026年(令和8年).dat", "ｶﾅ.txt", "°C ü.txt"};
 
 TEST(FileNamesTest, WritesReplacesAndReadsFilesNamedInJapanese)
 {
@@ -37,6 +39,8 @@
         EXPECT_EQ(testing::readAll(path), "second\r\n");  // through the file-system library: the same file
         EXPECT_TRUE(fileExists(path));
         EXPECT_EQ(pathKind(path), PathKind::File);
+        EXPECT_EQ(pathKind(path, false), PathKind::File);
+        EXPECT_TRUE(isSameFile(path, dir / ("./" + name)));  // another text for the same file
     }
     // Replacing leaves no temporary file behind.
     std::vector<std::string> entries = folderEntries(dir.path());
@@ -48,6 +52,49 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(FileNamesTest, SplitsPathsOnlyAtSeparators)
+{
+    const TempFolder dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        // The name is a folder and a file in it, so it stands on both sides of the last separator.
+        const std::string folder = dir / name;
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(fileNamePart(path), name);
+        EXPECT_EQ(folderOf(path), folder);
+        EXPECT_EQ(fileNamePart(name), name);
+        EXPECT_EQ(folderOf(name), ".");
+
+        std::string error;
+        ASSERT_TRUE(makeFolders(folder, &error)) << error;
+        ASSERT_TRUE(writeFileAtomically(path, "x", &error)) << error;
+        // Compared as files, since Windows takes either separator.
+        EXPECT_TRUE(isSameFile(withTrailingSeparator(folder) + name, path));
+        EXPECT_EQ(withTrailingSeparator(folder + "/"), folder + "/");
+    }
+}
+
+TEST(FileNamesTest, RemovesFilesNamedInJapaneseOneByOne)
+{
+    const TempFolder dir;
+    for (const std::string& name : kNames)
+        dir.write(name, "x");
+    std::vector<std::string> left = kNames;
+    std::sort(left.begin(), left.end());
+    while (!left.empty()) {
+        const std::string path = dir / left.back();
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(removeFile(path, &error)) << error;
+        EXPECT_EQ(pathKind(path), PathKind::Missing);
+        // The other files stay.
+        left.pop_back();
+        std::vector<std::string> entries = folderEntries(dir.path());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, left);
+    }
+}
+
 TEST(FileNamesTest, MakesNestedFoldersNamedInJapanese)
 {
     const TempFolder dir;
@@ -56,6 +103,8 @@
     // One call builds all three nested levels.
     ASSERT_TRUE(makeFolders(folder, &error)) << error;
     EXPECT_EQ(pathKind(folder), PathKind::Folder);
+    EXPECT_EQ(folderEntries(dir / "ユーザー"), std::vector<std::string>{"当選番号"});
+    EXPECT_EQ(folderEntries(dir / "ユーザー/当選番号"), std::vector<std::string>{"表"});
     EXPECT_TRUE(makeFolders(folder + "/", &error)) << "an existing folder is fine";
     ASSERT_TRUE(writeFileAtomically(folder + "/2027年.dat", "[1]\r\n1=12\r\n", &error)) << error;
     // discoverSets names each set by its .dat file without the extension, and loadTousen reads key
@@ -67,6 +116,11 @@
     // A plain file in the way makes makeFolders fail, and that file keeps its contents.
     EXPECT_FALSE(makeFolders(dir / "plain/sub", &error));
     EXPECT_EQ(testing::readAll(dir / "plain"), "x");
+    // The same with a file whose name ends in 表.
+    dir.write("予定表", "y");
+    EXPECT_FALSE(makeFolders(dir / "予定表", &error));
+    EXPECT_FALSE(makeFolders(dir / "予定表/sub", &error));
+    EXPECT_EQ(testing::readAll(dir / "予定表"), "y");
 }
 
 TEST(FileNamesTest, TellsMissingFilesFoldersAndFailuresApart)
@@ -80,6 +134,11 @@
     EXPECT_EQ(pathKind(""), PathKind::Missing);
     EXPECT_EQ(pathKind(dir / "none"), PathKind::Missing);
     EXPECT_EQ(pathKind(dir / "none/deeper"), PathKind::Missing);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathKind(dir / name), PathKind::Missing);
+        EXPECT_EQ(pathKind(dir / name + "/" + name), PathKind::Missing);
+    }
     EXPECT_EQ(pathKind(dir.path()), PathKind::Folder);
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(""));
@@ -98,6 +157,21 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"file.txt"});
     // A missing folder lists as empty instead of as an error.
     EXPECT_EQ(folderEntries(dir / "none"), std::vector<std::string>{});
+
+    // The reasons are the same for the names in Japanese, first missing and then made as folders.
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_FALSE(readFileBytes(path, &error));
+        EXPECT_EQ(error, testing::reasonFor(Failure::MissingFile));
+        EXPECT_FALSE(writeFileAtomically(path + "/" + name, "y", &error));
+        EXPECT_EQ(error, testing::reasonFor(Failure::MissingFolder));
+        ASSERT_TRUE(makeFolders(path, &error)) << error;
+        EXPECT_FALSE(readFileBytes(path, &error));
+        EXPECT_EQ(error, testing::reasonFor(Failure::Folder));
+        EXPECT_FALSE(writeFileAtomically(path, "y", &error));
+        EXPECT_EQ(error, testing::reasonFor(Failure::Folder));
+    }
 }
 
 }  // namespace
